Pellora works directly on the quantization table it is given: the constructor keeps that table without copying it, and the passes change its entries in place. A caller who wants to compare the table before and after a run, or to try several thresholds from one starting table, has to remember to copy it first. Please add an optional constructor argument, `copy_tab`, off by default. When it is set, Pellora works on its own deep copy, the table passed in stays as it was, and the result is read from the instance's `quant_tab`. Existing calls must behave as they do today.

The constructor is bound directly to `vx::pellora::init`, and its docstring says that it keeps the graph, the configuration and the table with no copies. The comment on `_adjust_quant_param` adds that this method changes the table entry in place. Taken together, this means that the dictionary a caller passes as `quant_tab` is the one that gets rewritten. After a run the planned types are gone, unless the caller made a copy beforehand.

That matters because `cos_thresh` and `euc_thresh` are tuning knobs. Trying 0.98 and then 0.95 from the same planned table is an obvious thing to do. Today the second instance starts from whatever the first one left behind, so the two results are not comparable. A run that raises partway has the same effect, since entries that were already adjusted stay adjusted in the caller's table.

I want an opt-in argument and not a change of default. Some callers probably rely on seeing the changes in the table they passed, and copying for everyone would silently take that away. So `copy_tab` defaults to false and comes last, after `euc_thresh`. Calls with four, five or six arguments bind exactly as before, and with the flag false the table reaches `init` as the same object.

The copy can be made outside the passes. `init` already receives the table as a plain `py::object`, so a small function in this file can replace that argument and then call `init` with the other arguments unchanged. The passes probably all reach the table through `self.quant_tab`, which would mean that none of them has to know about the option. It is worth checking that nothing gets at the caller's table by another route, for instance through the graph object.

A shallow copy would not be enough. It would give the instance its own outer dictionary, but the entries inside would still be the caller's entries, and `_adjust_quant_param` writes into the entries. Copying each entry separately would go one level deeper, but it would still share any lists or arrays that the entries hold, and it would split an entry that two tensors have in common. One `deepcopy` call over the whole table avoids both problems, because its memo keeps shared objects shared within the copy.

Another option is to copy inside `run`. I prefer the constructor, because the individual passes are also bound as methods and can be called without `run`. A copy made in `run` would leave those direct calls writing into the caller's table. Copying at construction also gives a clear rule: the instance sees the table as it stands at that moment, and later changes by the caller do not reach it.

The module's convention is to bind the outside functions as module attributes and look them up with `own_attr`. I follow it by binding `deepcopy` from the standard `copy` module next to `np`, and the constructor looks it up at each call. A test can therefore swap it like the other bindings. The cost is one more attribute on the module, which should not disturb anyone.

As an example, take a table in which the entry for tensor `x` has type int8, and call `_adjust_quant_param("x", node, "float16")` on a fresh instance. At present the caller's own entry for `x` becomes float16, because the instance holds the same entry. With `copy_tab=True`, the entry in the instance's `quant_tab` becomes float16 while the caller's entry still says int8. Without the flag, the new code gives the same outcome as the present code.

The edge cases are few. The copy is made before `init` is called, so if an entry cannot be copied, the error from `deepcopy` surfaces and `init` has stored nothing on the instance. A `None` table passes through `deepcopy` as `None`. The flag is read with `truthy`, so any Python truth value works. The graph and the configuration are still the caller's own objects, and I say so in the comment, so that nobody takes the option for full isolation.

Some texts have to follow. The class docstring spells out the signature, so it gains the argument and says where the result is found. The constructor's docstring can no longer claim "no copies" without qualification. `run` returns 0 and not a table, so its comment should tell callers who set the flag to read `self.quant_tab`. The comment on `_adjust_quant_param` should say whose entry is changed, including the case where the optimizer has already replaced the table.

A test should pin down both modes. With the default, the instance's `quant_tab` right after construction is the very object that was passed. With the flag set, it is a different object with equal content, its entries are different objects too, and an adjustment through `_adjust_quant_param` leaves the original entry unchanged. Two names that share one entry should still share one in the copy. A last case can make `deepcopy` raise and check that the same error leaves the constructor.

@@ -1,8 +1,28 @@
 // vexa.api.pellora: the module's top level.  The host pieces the passes call
 // (bound as module attributes, in the order they are imported), the range
 // search's class, the precision ladder LEVEL, the three error measures and
-// the class Pellora with its methods in order.
+// the class Pellora with its methods in order.  The constructor's copy_tab
+// option is handled here, in front of init, so that no pass has to know of it.
 #include "pellora.h"
+
+namespace vx::pellora {
+namespace {
+
+// What Pellora.__init__ is bound to: init, on the caller's table or on a copy of it.
+//
+// The passes change the table's entries in place, so a shallow copy would still write into the
+// caller's entries. The copy is a deep one, made in a single call so that an entry shared by
+// several tensors stays shared. It is made before init stores anything, so a table that cannot be
+// copied fails the construction with the error of the copy. The graph and the configuration
+// remain the caller's own objects in either case.
+void init_with_tab(py::object self, py::object ir, py::object param, py::object do_quant, py::object quant_tab,
+                   py::object cos_thresh, py::object euc_thresh, py::object copy_tab) {
+  if (truthy(copy_tab)) quant_tab = own_attr("deepcopy")(quant_tab);
+  vx::pellora::init(self, ir, param, do_quant, quant_tab, cos_thresh, euc_thresh);
+}
+
+}  // namespace
+}  // namespace vx::pellora
 
 // Builds the Python face of the passes. The C++ code reaches the host functions through own_attr
 // and its own methods through self.attr, both by the names bound here, so renaming a binding
@@ -16,6 +36,9 @@
   // bound below.
   set_own_module(m);
 
+  // From the standard library, but bound like the host pieces so that it can be swapped the same
+  // way. The constructor calls it when copy_tab is set.
+  m.attr("deepcopy") = from_import("copy", "deepcopy");
   m.attr("np") = import("numpy");
   m.attr("vexaLog") = from_import("vexa.api.vexa_log", "VEXALog");
   m.attr("Session") = from_import("vexa.api.session", "Session");
@@ -55,15 +78,22 @@
 
   py::object cls = plain_class(
       m, "Pellora",
-      "Pellora(ir, param, do_quant, quant_tab, cos_thresh=0.98, euc_thresh=None): records in adjust_cgf the "
-      "tensors that need another precision (int16 for a float range beyond float16, float16 for an int8 result "
-      "far from float) and has the host apply them; run() returns 0.");
+      "Pellora(ir, param, do_quant, quant_tab, cos_thresh=0.98, euc_thresh=None, copy_tab=False): records in "
+      "adjust_cgf the tensors that need another precision (int16 for a float range beyond float16, float16 for an "
+      "int8 result far from float) and has the host apply them; run() returns 0. With copy_tab it works on a deep "
+      "copy of quant_tab: the table passed in stays as it was and the result is the instance's quant_tab.");
   // Leaving euc_thresh at None switches the distance test off, so the cosine alone decides.
-  def_init(cls, &vx::pellora::init, py::arg("ir"), py::arg("param"), py::arg("do_quant"), py::arg("quant_tab"),
-           py::arg("cos_thresh") = 0.98, py::arg("euc_thresh") = py::none(),
-           "Keeps the graph, the configuration and the table (no copies) and starts an empty record.");
+  // copy_tab stands last and defaults to false, so callers that expect their own table to be
+  // changed get that without passing it. With it set, the instance works from the table as it is
+  // at construction; what the caller changes in the original afterwards does not reach it.
+  def_init(cls, &init_with_tab, py::arg("ir"), py::arg("param"), py::arg("do_quant"), py::arg("quant_tab"),
+           py::arg("cos_thresh") = 0.98, py::arg("euc_thresh") = py::none(), py::arg("copy_tab") = false,
+           "Keeps the graph, the configuration and the table (no copies, except a deep one of the table when "
+           "copy_tab is set) and starts an empty record.");
   // The accuracy path needs do_quant set and the graph's qat flag clear; other combinations take
   // the overflow path. If nothing was recorded, run returns before touching the table.
+  // The result is the table that self.quant_tab holds afterwards. A caller that set copy_tab has to
+  // read it there, because the table passed to the constructor does not receive it.
   def_method(cls, "run", &vx::pellora::run, "Chooses the path, applies what it recorded and recomputes the table.");
   // run calls this before _adjust_overflow, after making sure that the range table exists.
   def_method(cls, "_get_layer_data", &get_layer_data,
@@ -94,8 +124,9 @@
   // must read the attribute again after this call, as run does.
   def_method(cls, "_optimize_param", &optimize_param,
              "Passes the table through the host's quantization optimizer and checks it; returns 0.");
-  // Changes the table entry in place. The scale is recomputed only when the entry's min and max
-  // are both non-empty, and the bias follows in either case, after the scale.
+  // Changes the entry of self.quant_tab in place. That is the caller's own entry unless copy_tab
+  // was set or the optimizer has replaced the table. The scale is recomputed only when the entry's
+  // min and max are both non-empty, and the bias follows in either case, after the scale.
   def_method(cls, "_adjust_quant_param", &adjust_quant_param, py::arg("name"), py::arg("node"), py::arg("dtype"),
              "Gives one tensor a new type and has its parameters and the node's bias recomputed.");
 }
